The password field's tests leave parts of its contract unchecked. The check that a malformed scrambled value empties the field runs on a field that is already empty, so it proves nothing. The limits of printable ASCII are untested, and so are typing on after a refusal and pasting over a selection. Nothing shows that leaving the field without a changed text stays unannounced. The announcement test can also leave its observer registered after it has returned, if the window fails to show. Please cover these cases and make that cleanup reliable, keeping every existing check.

I start with the malformed value, because that check looks complete and is not. Just before `setScrambledValue(QStringLiteral("not hex"))`, the test loads the scramble of the empty text and confirms that `other.text()` is empty. The call then has to answer false, and the text has to be empty, but it was empty before the call. An implementation that answered false and left the old text standing would pass both expectations.

With concrete values, the present lines go from an empty text, through "not hex", to an empty text. In the new lines the field holds `kPassword`, which is "s3cret!", before each malformed value, so an empty text afterwards can only come from the refusal. The header promises exactly this: a value that does not unscramble empties the field and answers false.

"not hex" is also only one way to be malformed. The scrambler's contract asks for an even number of hexadecimal digits and describes the output as 2 + 2n digits. The seven characters of `kPassword` therefore give 16 digits, and `scrambled.chopped(1)` leaves 15, an odd count made only of valid digits. Appending "zz" gives 18 characters, an even count whose last pair is not hexadecimal. Both are close to a good value, which makes them better probes than a plain phrase. I do not use a value scrambled with a wrong key, because the start byte is random and such a value is refused only as a rule.

The next gap is the character rule. The typing table tries a password, an accented letter and a kanji, none of them on the borders of the printable range. A rule that wrongly refused the space or let in the delete character would pass all of these rows. The range has two borders, 0x20 and 0x7e, and the tests should name both.

I could type every character through the window, but control characters are a poor fit for that: a line edit drops or interprets several of them before any rule sees them, so the result would say little about the field. `shouldChangeText` is public and answers for the text an edit would leave behind, so I ask it directly for each code from 0 to 0xff. For 0x1f it must answer false, for 0x20 true, for 0x7e true and for 0x7f false. The failure message carries the character code, since a control character printed by itself is unreadable.

The reason for the rule is that only ASCII can be scrambled, so I join the two halves in one test. The 95 allowed characters are collected into one text, scrambled in one field and loaded into a second. If the scrambling ever lost one of these characters, the texts would differ. The same test asks about the whole allowed text with one accented letter at its end, which must be refused, because the rule judges the complete text and not just its first character.

Two rows in the typing table still earn their place, because they exercise real key events. One types a space and a tilde and expects both with no beep. The other types "a日b本c" and expects "abc" with two beeps. The existing accented row ends on its refused character, so it never shows that the field takes further input at the right place after a refusal. I put the new rows before the byte-limit rows, because the comment inside the loop speaks of the last row, and that has to stay true.

In the paste and composition test, the refused pieces arrive with the caret in the field and nothing selected. Pasting over a selection is different, since the line edit removes the selected text as part of the same change. A refusal has to bring that text back as well as drop the piece. After the existing checks the field holds "ab" with two beeps. Selecting all and pasting "ü" must leave "ab" and bring the count to three.

That test also never shows a paste that succeeds. A field that refused every paste would satisfy it completely. I therefore paste `kPassword` over the selected "ab" and expect exactly that password, then commit "xyz" from an input method over the selection and expect "xyz". The beep count must still be three after both. While the password stands in the field I check that `displayText()` does not contain it, which complements the echo mode check at the end of the test.

The announcement test has a problem of lifetime. It registers a handler that captures `posts` by reference and removes it near the end, with a comment explaining why the removal matters. Between the two stands `ASSERT_TRUE(window.show())`, which returns from the test when the platform does not activate the window. On that path the removal never runs, and the default center keeps a handler that refers to a dead local. A later "JobPassword" notification in the same process would then write through that reference.

Moving the registration below the assertion would be enough today, but the next assertion added after it would bring the problem back. I prefer a small class, `KeywordPosts`, that registers in its constructor and unregisters in its destructor, so every way out of the test is covered. It deletes its copy operations, because the handler captures `this`. It also keeps the expectation that `userInfo` is empty. The object is declared before the window, so it is still alive while the window and its fields are destroyed.

With the counter in place, the test can also look at what should not be announced. The text field's contract is that in text mode only a changed text posts the keyword notification. The present test ends one changed edit and expects one post, so a field that posted at every end of editing would pass. A local `visit` lambda gives the focus, types, tabs on and lets queued work run, and it keeps the sequence the same for each case.

The sequence of counts is then easy to follow. Typing the password gives one post. Visiting again without typing leaves the count at one. Typing "é" leaves it at one as well, and the beep count shows that the key really was refused and did not simply fail to arrive. Typing "x" raises the count to two, which proves that the quiet visits are not just the effect of a handler that has stopped being called. The log check stays last, so it now covers all four visits.

All of this rests on what the headers state and what the existing checks already rely on, so I expect the field itself to need nothing. Two points still have to be confirmed by running the tests: that the field compares its text with the one from the last end of editing, and that a refused paste over a selection beeps once. Both probably hold, the first from the wording on changed texts and the second because a paste is a single change to a line edit.

@@ -24,6 +24,29 @@
 
 // ASCII throughout, so it can be typed whole without a beep and then searched for as one piece.
 const QString kPassword = QStringLiteral("s3cret!");
+
+// Counts the notifications named by a field's keyword while it lives. The default center outlives
+// the test, so the destructor removes the handler, also where an ASSERT leaves the test early.
+class KeywordPosts
+{
+public:
+    explicit KeywordPosts(const QString &keyword)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, keyword, nullptr, [this](const platform::Notification &n) {
+                ++m_count;
+                EXPECT_TRUE(n.userInfo.isEmpty()) << "the notification carries no value";
+            });
+    }
+    ~KeywordPosts() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    KeywordPosts(const KeywordPosts &) = delete;
+    KeywordPosts &operator=(const KeywordPosts &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 TEST(VKTLSecureTextField, ItsValueTravelsScrambled)
 {
@@ -47,8 +70,18 @@
     EXPECT_TRUE(other.setScrambledValue(encryptString(secureValueKey(), QString())))
         << "settings saved with the scramble of the empty text still read back";
     EXPECT_TRUE(other.text().isEmpty());
-    EXPECT_FALSE(other.setScrambledValue(QStringLiteral("not hex")));
-    EXPECT_TRUE(other.text().isEmpty()) << "a value that does not unscramble is never shown as typed";
+    const QString malformed[] = {
+        QStringLiteral("not hex"),
+        scrambled.chopped(1), // an odd number of digits
+        scrambled + QStringLiteral("zz"), // an even number, but the last pair is not hexadecimal
+    };
+    for (const QString &value : malformed) {
+        SCOPED_TRACE(value.toStdString());
+        // Filled each time, so that the empty text afterwards shows that the refusal cleared it.
+        other.setText(kPassword);
+        EXPECT_FALSE(other.setScrambledValue(value));
+        EXPECT_TRUE(other.text().isEmpty()) << "a value that does not unscramble is never shown as typed";
+    }
 }
 
 // `beeps` is the number of refused characters: in the accented case three letters get in and the
@@ -69,6 +102,8 @@
     const TypingCase cases[] = {
         {"ascii", false, kPassword, kPassword, 0},
         {"an accented letter", false, QStringLiteral("caf\u00e9"), QStringLiteral("caf"), 1},
+        {"the first and last printable", false, QStringLiteral(" ~"), QStringLiteral(" ~"), 0},
+        {"typing on after a refusal", false, QStringLiteral("a日b本c"), QStringLiteral("abc"), 2},
         {"kanji under a byte limit", true, QStringLiteral("ab日"), QStringLiteral("ab"), 1},
         {"the byte limit itself", true, QStringLiteral("abcdefg"), QStringLiteral("abcdef"), 1},
     };
@@ -90,6 +125,29 @@
     }
 }
 
+// The rule asked directly, for each character code up to 0xff by itself: control characters would
+// not reach it as keys. What it lets in then goes through the scrambling as one text, so a
+// character that is allowed but lost on the way shows here.
+TEST(VKTLSecureTextField, WhatTheRuleLetsInSurvivesTheScrambling)
+{
+    VKTLSecureTextField field;
+    QString allowed;
+    for (char16_t c = 0; c <= 0xff; ++c) {
+        const QString one = QChar(c);
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        EXPECT_EQ(field.shouldChangeText(one), printable) << "character code " << int(c);
+        if (printable)
+            allowed += one;
+    }
+    EXPECT_TRUE(field.shouldChangeText(allowed));
+    EXPECT_FALSE(field.shouldChangeText(allowed + QStringLiteral("\u00e9")));
+
+    field.setText(allowed);
+    VKTLSecureTextField other;
+    EXPECT_TRUE(other.setScrambledValue(field.scrambledValue()));
+    EXPECT_EQ(other.text(), allowed);
+}
+
 // A refused piece is dropped whole: the pasted "c" is allowed by itself but does not get in
 // alongside its neighbour. Paste and commit beep once each, which makes two.
 TEST(VKTLSecureTextField, PastedOrComposedTextFollowsTheSameRule)
@@ -104,6 +162,20 @@
     commitInput(field, QStringLiteral("日本"));
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_EQ(alerts.beeps(), 2);
+    // Over a selection: a refused paste keeps the selected text, with a third beep, while ASCII
+    // replaces it silently.
+    field->selectAll();
+    pasteText(field, QStringLiteral("\u00fc"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(alerts.beeps(), 3);
+    field->selectAll();
+    pasteText(field, kPassword);
+    EXPECT_EQ(field->text(), kPassword);
+    EXPECT_FALSE(field->displayText().contains(kPassword));
+    field->selectAll();
+    commitInput(field, QStringLiteral("xyz"));
+    EXPECT_EQ(field->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(alerts.beeps(), 3);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 }
 
@@ -111,26 +183,29 @@
 {
     platform::ScriptedAlertPresenter alerts;
     platform::log::Capture log;
-    int posts = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &posts, QStringLiteral("JobPassword"), nullptr, [&](const platform::Notification &n) {
-            ++posts;
-            EXPECT_TRUE(n.userInfo.isEmpty()) << "the notification carries no value";
-        });
+    KeywordPosts posts(QStringLiteral("JobPassword"));
     fieldtest::Window window;
     auto *field = window.add(new VKTLSecureTextField);
     // Gives Tab another field to move to, so that the edit ends.
     window.add(new VKTLSecureTextField);
     field->setKeyword(QStringLiteral("JobPassword"));
     ASSERT_TRUE(window.show());
-    field->setFocus();
-    typeText(field, kPassword);
-    QTest::keyClick(field, Qt::Key_Tab);
-    settle();
-    // The default center outlives this test while the observer refers to its local variables, so
-    // it must be removed before they go.
-    platform::NotificationCenter::defaultCenter().removeObserver(&posts);
-    EXPECT_EQ(posts, 1);
+    // One whole edit: into the field, some typing, and on to the next field.
+    const auto visit = [field](const QString &typed) {
+        field->setFocus();
+        typeText(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        settle();
+    };
+    visit(kPassword);
+    EXPECT_EQ(posts.count(), 1);
+    visit(QString());
+    EXPECT_EQ(posts.count(), 1) << "leaving the field untouched announces nothing";
+    visit(QStringLiteral("\u00e9"));
+    EXPECT_EQ(posts.count(), 1) << "a refused key does not change the text";
+    EXPECT_EQ(alerts.beeps(), 1);
+    visit(QStringLiteral("x"));
+    EXPECT_EQ(posts.count(), 2) << "a later change is announced again";
     EXPECT_FALSE(log.containsPart(kPassword));
 }
 
